The capacity tests spell out the same field-by-field comparison of a drive's geometry twice, once for fixed disks and once for removable media, and both copies carry their own megabyte tolerance. A field or tolerance changed in one copy can easily be missed in the other. State that comparison once and have both tests use it, with the same checks and the same strictness as today.

`FromCylindersHeadsSectors` and `FromFirstVolume` both verify a `device::_Geometry`, and both do it by hand. Each has six `EXPECT_EQ` lines for `Cylinders`, `TracksPerCylinder`, `SectorsPerTrack`, `BytesPerSector`, `LastSector` and `TotalBytes`, followed by an `EXPECT_NEAR` on `TotalMB` with 0.0005. The only difference is where the expected values come from: separate members of `CapacityCase` in the first test, and a ready `c.geometry` in the second. If `_Geometry` gains a field, someone has to remember both lists, and a forgotten line goes unnoticed because the test still passes.

The shortest alternative is a single `EXPECT_EQ` on the whole struct, since `_Geometry` has a defaulted `operator==`. That would compare `TotalMB` exactly, which is stricter than today and wrong for expected values that are rounded decimals. It would also report a mismatch as one opaque object instead of naming the field. So I put the seven checks into a function, `ExpectGeometry`, that takes the actual and the expected geometry and keeps the tolerance for `TotalMB`. I considered storing a `_Geometry` inside `CapacityCase` as well, but the test also builds its disk description from those members, so I leave the struct alone and assemble the expected geometry at the call. The member types match the fields of `_Geometry`, so the braced list involves no narrowing.

Take a drive of 122 cylinders, 255 heads and 63 sectors of 512 bytes. Its last sector is 1959929 and its total is 1003484160 bytes, which is 956.9970703125 MB. With an expected `totalMB` of 956.997, the present `EXPECT_NEAR` accepts the difference of about 0.00007, and `ExpectGeometry` accepts it for the same reason, whereas whole-struct equality would reject it. In the other direction, if a medium's record is expected to have `TracksPerCylinder` 0 but holds 255, the present line in `FromFirstVolume` fails, and the corresponding line in the function fails with the same two values.

What does change is the look of a failure. The message now gives a line inside `ExpectGeometry` and speaks of `actual` and `expected` instead of `g`, `r` and `c`. Each test calls the function once per parameter, so the name of the failing test still identifies the case, and I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so one wrong field does not hide the others, and the checks after the call still run.

The media geometry comparison in `FromFirstVolume` stays written out. It concerns `_MediaGeometry`, a different type with different fields, and the fixed-disk test compares that struct only with an empty value, so there is no second field list to merge. No new cases are needed: the existing parameters of both tests exercise the shared function, and they must pass as they do now.

@@ -14,6 +14,18 @@
 
 const std::string kSataPath = InterfacePath("scsi", "disk&ven_wdc&prod_wd2500js-00ncb1&rev_2e01", "4&1a2b&0&000000");
 const std::string kUsbPath = InterfacePath("usbstor", "disk&ven_sandisk&prod_cruzer_blade&rev_1.00", "0001234567&0");
+
+// Checks a drive's geometry field by field, so that a failure names the field. The expected
+// megabytes are rounded decimals, so they are compared with a tolerance.
+void ExpectGeometry(const device::_Geometry& actual, const device::_Geometry& expected) {
+  EXPECT_EQ(actual.Cylinders, expected.Cylinders);
+  EXPECT_EQ(actual.TracksPerCylinder, expected.TracksPerCylinder);
+  EXPECT_EQ(actual.SectorsPerTrack, expected.SectorsPerTrack);
+  EXPECT_EQ(actual.BytesPerSector, expected.BytesPerSector);
+  EXPECT_EQ(actual.LastSector, expected.LastSector);
+  EXPECT_EQ(actual.TotalBytes, expected.TotalBytes);
+  EXPECT_NEAR(actual.TotalMB, expected.TotalMB, 0.0005);
+}
 
 struct CapacityCase {
   const char* name;
@@ -33,14 +45,8 @@
                         {FixedDisk(kSataPath, "1A2B3C4D", json::array(),
                                    {{"cylinders", c.cylinders}, {"heads", c.heads}, {"sectorsPerTrack", c.sectors},
                                     {"bytesPerSector", c.bytesPerSector}})}}});
-  const auto& g = inv.Drive(0).Geometry;
-  EXPECT_EQ(g.Cylinders, c.cylinders);
-  EXPECT_EQ(g.TracksPerCylinder, c.heads);
-  EXPECT_EQ(g.SectorsPerTrack, c.sectors);
-  EXPECT_EQ(g.BytesPerSector, c.bytesPerSector);
-  EXPECT_EQ(g.LastSector, c.lastSector);
-  EXPECT_EQ(g.TotalBytes, c.totalBytes);
-  EXPECT_NEAR(g.TotalMB, c.totalMB, 0.0005);
+  ExpectGeometry(inv.Drive(0).Geometry,
+                 {c.cylinders, c.heads, c.sectors, c.bytesPerSector, c.lastSector, c.totalBytes, c.totalMB});
   EXPECT_EQ(inv.Drive(0).MediaGeometry, device::_MediaGeometry{});
   EXPECT_EQ(device::T_SystemDrives::ScanLastSector(inv.Drive(0)), c.lastSector);
 }
@@ -95,13 +101,7 @@
   EXPECT_EQ(r.MediaGeometry.Sector, c.media.Sector);
   EXPECT_EQ(r.MediaGeometry.LastSector, c.media.LastSector);
   EXPECT_NEAR(r.MediaGeometry.TotalMB, c.media.TotalMB, 0.0005);
-  EXPECT_EQ(r.Geometry.Cylinders, c.geometry.Cylinders);
-  EXPECT_EQ(r.Geometry.TracksPerCylinder, c.geometry.TracksPerCylinder);
-  EXPECT_EQ(r.Geometry.SectorsPerTrack, c.geometry.SectorsPerTrack);
-  EXPECT_EQ(r.Geometry.BytesPerSector, c.geometry.BytesPerSector);
-  EXPECT_EQ(r.Geometry.LastSector, c.geometry.LastSector);
-  EXPECT_EQ(r.Geometry.TotalBytes, c.geometry.TotalBytes);
-  EXPECT_NEAR(r.Geometry.TotalMB, c.geometry.TotalMB, 0.0005);
+  ExpectGeometry(r.Geometry, c.geometry);
   // A scan reads to the device's own end where the device reports its length (the stick's
   // 1,972,256 sectors reach past both its geometry and its first volume), else as far as
   // the geometry or the medium's volume go.
